The client-size lock tests vary the menu bar height but not the outer size a window starts with. A lock that goes wrong when the width needs correcting, or when the window has to shrink, could therefore pass. Cover windows that start too small, too large and already right, at both bar heights. Check the final geometry, the unchanged position and the number of WM_SIZE messages.

ClientSizeLock takes one int parameter, the menu bar height, and the suite is instantiated with 20 and 40. The fixture body is empty, so the bar height is the only thing the suite varies. The outer size at creation is the other input to the lock. The existing ConvergesTo640By480 test probably starts from the default 640 by 480 outer size. From there the width is already correct and only the height has to grow by the bar height, so a lock that never corrected the width, or that could only enlarge a window, would probably still pass.

I want three kinds of start: too small in both directions, too large in both directions, and a client area that is already 640 by 480. With a bar height of 20, an outer size of 320 by 240 gives a client area of 320 by 220. The lock should settle on an outer size of 640 by 500, which puts the window's right edge at 740 and its bottom edge at 550 when it is created at 100, 50. With a bar height of 40, an outer size of 800 by 600 has a client area of 800 by 560 and should shrink to 640 by 520. At present the suite has no case for either start; the new test checks both at each bar height.

The WM_SIZE count differs between these starts, so it is an argument of the check. A wrong starting size needs two messages, one for the creation size and one for the corrected size. A window created at 640 by 480 plus the bar height needs only one, because the lock then asks for the size the window already has. This relies on a move that keeps the client size sending no WM_SIZE, which the window manager probably guarantees already, since otherwise the lock could not settle at all. Pinning the count to 1 also catches a lock that reaches the right size through a needless detour.

I could turn the parameter into a struct or combine it with a list of sizes, but the existing test reads GetParam() as the bar height, and its cases would change for no gain. Keeping the int and putting the shared checks into a fixture method, ExpectSettles, leaves that test alone and runs each starting size at both bar heights. SCOPED_TRACE puts the starting size into any failure message, so the three calls stay distinguishable.

One test creates three windows in turn, so the method clears the received record before each creation and destroys the window at the end. Otherwise the WM_SIZE counts would add up across the calls. The position needs its own checks: the lock should change only the size, so the left and top edges must still be 100 and 50. Nothing outside the fixture and the new test has to change.

@@ -191,7 +191,29 @@
 }
 
 // The parameter is the menu bar height.
-class ClientSizeLock : public UserWindowTest, public testing::WithParamInterface<int> { };
+class ClientSizeLock : public UserWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // Creates a window of this outer size, expects the lock to settle on a 640 by 480 client area
+    // without moving the window, and destroys it again.
+    void ExpectSettles(int width, int height, int sizeMessages)
+    {
+        SCOPED_TRACE(testing::Message() << "outer size " << width << " by " << height);
+        received.clear();
+        HWND window = Create(100, 50, width, height);
+        ASSERT_NE(window, nullptr);
+        RECT client, outer;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        ASSERT_TRUE(GetWindowRect(window, &outer));
+        EXPECT_EQ(client.right, 640);
+        EXPECT_EQ(client.bottom, 480);
+        EXPECT_EQ(outer.left, 100);
+        EXPECT_EQ(outer.top, 50);
+        EXPECT_EQ(outer.right, 100 + 640);
+        EXPECT_EQ(outer.bottom, 50 + 480 + GetParam());
+        EXPECT_EQ(CountOf(WM_SIZE), sizeMessages);
+        ASSERT_TRUE(DestroyWindow(window));
+    }
+};
 
 TEST_P(ClientSizeLock, ConvergesTo640By480)
 {
@@ -217,6 +239,18 @@
     EXPECT_EQ(area.screenRect.bottom - area.screenRect.top, 480);
     // The client area starts on screen right under the menu bar at the outer top.
     EXPECT_EQ(area.screenRect.top, outer.top + GetParam());
+}
+
+TEST_P(ClientSizeLock, SettlesFromOtherStartingSizes)
+{
+    platform::user::SetMenuBarHeight(GetParam());
+    ASSERT_NE(Register(ClientSizeLockProc), 0);
+    // Too small, then too large, in both directions: one WM_SIZE for the creation size, one for
+    // the corrected size.
+    ExpectSettles(320, 240, 2);
+    ExpectSettles(800, 600, 2);
+    // The client area is right from the start, so the lock's move changes nothing.
+    ExpectSettles(640, 480 + GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuBarHeights, ClientSizeLock, testing::Values(20, 40));
